The tool picks English or Chinese from the system's locale alone when it starts. Someone on a Chinese system who wants English messages, or a build machine whose log should be in one language, cannot say so without changing the locale. Let the `DFU_LANG` environment variable choose the start-up language: `en` or `zh`, in any letter case, also as the start of a locale name such as `zh_CN.UTF-8`. An unset or empty variable leaves today's choice. Any other value gets a warning, which `--quiet` silences, and the system's language is used.

The entry function sets `UiLanguage` from `StartupUiLanguage()` and goes straight on to `RunCommandLine`. `StartupUiLanguage()` asks only the platform's locale, so nothing at this point lets a user disagree with the system. The parsed settings have no language field either, so a one-shot command line cannot express the wish. The engineer with a Chinese desktop who wants English messages to paste into a bug tracker has to change the locale, and that affects more than this tool.

An environment variable suits this need better than a new option. An option would have to be known to the parser, the settings and the usage text, all of which live elsewhere, and it would be read only after the language is already set. A variable is available before the first word is parsed. It can also be set once for a whole shell session or build job, which is how people usually think of a language preference. I call it `DFU_LANG` rather than reusing `LANG`, because the point is to differ from the system's choice without disturbing other programs.

I leave `StartupUiLanguage()` alone. It is declared as the two checks against the platform's locale, and callers or tests may rely on that meaning. Instead, a local `ChooseStartLanguage` looks at the variable first and falls back to `StartupUiLanguage()` when the variable gives no answer. A missing variable and an empty one are treated the same, since `DFU_LANG=` is a common way to switch a setting off for one command. In both cases the result is exactly the value assigned today, and no warning arises.

For the value itself I accept more than the bare two letters. People copy locale names, so `UiLanguageNamed` cuts the name at the first `-`, `_` or `.`, converts what remains to lower case and compares it with `en` and `zh`. The comparison is on the whole remaining part, so `english` is not quietly taken as `en`. The `tolower` call goes through `unsigned char`, because the variable may hold any bytes and a negative `char` would be undefined behaviour there. Returning `std::optional<int32_t>` keeps "neither language" apart from 0, which is a real answer meaning Chinese.

Take a system for which `StartupUiLanguage()` returns 0, with `DFU_LANG=en`. Today the variable is ignored and `UiLanguage` becomes 0, so the messages are Chinese. With the new lookup, `UiLanguageNamed("en")` gives 1 and the messages are English. On a system where the locale gives 1, `DFU_LANG=zh_CN.UTF-8` leaves 1 today; the new lookup cuts the name at the underscore, gets `zh` and sets 0.

A value such as `fr` should not be swallowed, because the user would then wonder why the setting has no effect. It should not stop a flash job either, so it becomes a warning that shows the variable and its value and names the two accepted languages, while the system's language is used. The value goes in as a reason argument, so it is written as the user gave it. `AddWarning` takes both texts, which means the warning appears in whatever language the fallback picks.

When to write that warning matters more than it first seems. At the moment the language is chosen, `--quiet` has not been read yet, so writing it there would ignore the option. I therefore collect it in a `Reasons` value, hand it to `RunCommandLine` and write it right after `SetQuietReasons`. That point lies before the branches for an action, a job, a refusal and the shell, so the warning reaches all of them. It also covers the empty command line, where `if (!words.empty())` holds back the parse's reasons.

I also keep these reasons out of the `why` that goes to `ParseDfuOptions`. With `--strict`, warnings about the words count as errors, and the parser probably applies that to what it finds in the list it is given. The environment is not part of the words, so a stray `DFU_LANG=fr` should not make a correct command line fail. A separate list settles this without depending on how the parser does it. The comment on `--quiet` has to mention the start-up reasons too, since it now governs more than the parse.

Tests should set and restore the variable around a run and check `UiLanguage` afterwards: unset and empty give the value of `StartupUiLanguage()`, `EN` and `en-US` give 1, and `zh` and `zh_CN.UTF-8` give 0. For `fr`, standard error should carry the warning once, even with no words on the command line, and should not carry it with `--quiet`. A run with `--strict` and `fr` should still end as it does without the variable. One thing remains to be checked: some Windows compilers warn about `std::getenv`, so a build that treats warnings as errors may need a setting for it.

@@ -1,6 +1,9 @@
 #include "app/app.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <utility>
 
@@ -17,17 +20,28 @@
 
 namespace {
 
+// The environment variable that names the language to start in, for a user
+// who wants another one than the system's: "en" or "zh", in any case, alone
+// or at the start of a locale name ("en-US", "zh_CN.UTF-8").
+constexpr const char* kLanguageVariable = "DFU_LANG";
+
 // A command line that names an action runs it and ends. One that does not
 // parse opens the shell; why it did not parse goes to standard error first.
 // An empty command line is the way to open the shell and needs no word
 // about it. With --strict or --posix-exit a script is speaking: a command
 // line that does not parse ends the tool with its reasons, and no prompt
 // waits for input that never comes.
-RunOutcome RunCommandLine(const std::vector<std::string>& words, std::istream& input, ShellInput mode) {
+// startReasons: what there was to say before the parse. They are no reasons
+// about the words: --strict leaves them warnings, and they are written for an
+// empty command line too.
+RunOutcome RunCommandLine(const std::vector<std::string>& words, std::istream& input, ShellInput mode,
+                          const Reasons& startReasons) {
   Reasons why;
   const bool parsed = ParseDfuOptions(words, OptionNameCase::Exact, &why);
-  // --quiet anywhere on the line covers every warning of the parse.
+  // --quiet anywhere on the line covers every warning of the start and of
+  // the parse.
   SetQuietReasons(theDfuSettings.quiet);
+  WriteReasons(startReasons);
   if (theDfuSettings.action != DfuAction::None) return RunActionToEnd(why);
   if (!words.empty()) WriteReasons(why);
   if (parsed) return RunJobToEnd();
@@ -44,6 +58,31 @@
   if (!stopped || !ProgressLineOpen()) return;
   ConsoleOut() << '\n' << std::flush;
   ForgetOpenProgressLine();
+}
+
+// The UiLanguage value for a language or locale name; none when it names
+// neither English nor Chinese.
+std::optional<int32_t> UiLanguageNamed(const std::string& name) {
+  std::string language = name.substr(0, name.find_first_of("-_."));
+  std::transform(language.begin(), language.end(), language.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (language == "en") return 1;
+  if (language == "zh") return 0;
+  return std::nullopt;
+}
+
+// The language to start in: the one the environment names, otherwise the
+// one the platform's locale gives. why receives a warning when the
+// environment names a language the tool does not have.
+int32_t ChooseStartLanguage(Reasons* why) {
+  const char* const value = std::getenv(kLanguageVariable);
+  const std::string name = value == nullptr ? "" : value;
+  if (name.empty()) return StartupUiLanguage();
+  const std::optional<int32_t> language = UiLanguageNamed(name);
+  if (language) return *language;
+  AddWarning(why, "{0}={1} names no language of this tool (en or zh); the system's language is used",
+             "{0}={1} 不是本工具支持的语言（en 或 zh），将使用系统语言", {kLanguageVariable, name});
+  return StartupUiLanguage();
 }
 
 }  // namespace
@@ -77,9 +116,10 @@
 }
 
 int RunOrvelDfu(const std::vector<std::string>& words, std::istream& input, ShellInput mode) {
-  UiLanguage = StartupUiLanguage();
+  Reasons startReasons;
+  UiLanguage = ChooseStartLanguage(&startReasons);
   LogMode = false;
-  const RunOutcome outcome = RunCommandLine(words, input, mode);
+  const RunOutcome outcome = RunCommandLine(words, input, mode, startReasons);
   // The last options read decide: the command line's, or the dfu line's
   // that started the job at the prompt.
   return ExitStatus(outcome, theDfuSettings.posix_exit);
